A timeline entry that falls due while its kind is still on screen is lost. A chest or animal entry does nothing if a mini reward is still shown, and a seagull entry does nothing if the bird is still flying. The player then waits a whole round for that entry. Such an entry should appear as soon as the earlier one is gone, provided its own scheduled time has not run out; after that it is dropped for the round. Monster entries, the clock and the reported wait until the next scheduled start should stay as they are.

Tick gives each entry exactly one chance. It compares entry.timeStart with timestamp, calls StartEntry on a match, and moves the clock on by one. Nothing records whether the start had any effect, so a start that comes to nothing is gone until the clock reaches the same second in the next round.

For three entry types that can easily happen. Animal and Chest both end in MiniRewardsManager::TryShow, which shows a place only while nothing else is shown. Seagull ends in SeagullComponent::Show, which starts a flight unless one is already on. In both cases the call is silently refused while the previous one is still there. How long a reward or a flight lasts is not decided by the timeline, so whoever writes the balance cannot fully rule out the overlap.

Take a Chest entry with timeStart 10 and duration 30, and an Animal entry with timeStart 30 and duration 20. Their ends are 40 and 50, so Duration gives 50 and a round has 51 steps. Suppose the chest's reward is shown at second 10 and is still there at second 30. Today Tick calls StartEntry for the animal at 30, TryShow does nothing, and the next attempt comes 51 steps later. If the reward disappears just before second 35, the remaining seconds of the animal entry pass with nothing on screen.

What I want is for the animal entry to wait. At second 30 Tick sees that a reward is active and remembers the entry instead of starting it. At seconds 31 to 34 the reward is still there, so the entry keeps waiting. At second 35 the place is free and 35 is before the entry's end at 50, so StartEntry runs and TryShow gets a real chance.

The wait needs a limit, and the entry already carries one in its duration. A waiting start is valid while the current second is after timeStart and before the end. If the reward in the example is still shown when the clock reaches 50, the animal entry is dropped for this round. An entry with a duration of 0 or 1 has no second strictly between its start and its end, so it gets no retry and is lost as it is now.

That condition also covers the wrap. When timestamp goes back to 0, a waiting start from the old round has a timeStart that is not below 0, so it is dropped before anything else happens in that step. The same holds if timestamp, which is a public member, is set back from outside: an entry whose start lies ahead again is forgotten and gets its ordinary start when the clock reaches it. No separate clearing at the wrap is needed.

To decide whether to wait, I ask before the call instead of guessing afterwards. MiniRewardsManager has IsAnyRewardActive and SeagullComponent has IsActive, so a small IsPlaceTaken covers both kinds. TryShow returns nothing, and checking after it whether a reward is active would also be true when an older reward had blocked it. Asking first separates the one case worth waiting for from other refusals, such as a missing manager, which still end the attempt at once. I take IsActive to mean that a flight is on, which fits the description of Show but should be checked in its implementation.

Monster entries stay out of this. Their start is a hook that receives the entry's full duration, and EndEntry closes the fight's button at the authored end. A late start would pass a number of seconds that no longer matches that end. IsPlaceTaken therefore returns false for the monster and for the types that start nothing, and they go straight to StartEntry as before.

The waiting entries need somewhere to live. A member of TimelinePlayer would be the natural home, but the class is declared in its header and this change stays within the implementation. The file already keeps CurrentTimeline as function-local state that a static engine reset clears, so a WaitingStarts list beside it follows the same pattern. Each element carries the player it belongs to, because Tick is a public member function and nothing in it requires the object to be the current one. The list is emptied by the engine reset, and OnDestroy removes the destroyed player's elements so that no stale pointer can match a later object.

Order matters when several starts compete. The waiting ones are tried before the current second's own entries, so the place goes to the entry that has been due longest. TakeWaiting hands out one entry at a time and is asked again after each StartEntry. If two rewards wait, the first one fills the place and the second then finds it taken and stays on the list. Every entry handed out leaves the list first, so the loop always ends.

One visible consequence is that two mini-reward entries on the same second no longer collapse into one. The first is shown and the second waits for it to go, as long as its own time lasts. I think that is what an author who wrote two entries expects. It also means that a reward can follow quickly after the player has tapped the previous one, which is acceptable because the timeline asked for both.

The hold needs no extra work. Tick returns before any of this while HeldBecause names a reason, so waiting starts are neither tried nor dropped then, and the clock that limits them stands still too. SecondsToNextStart keeps reporting authored starts, which the chest console command relies on; a waiting entry is already past its second, and I only say so in a comment there.

The end of an entry is now needed in Duration, in Tick and in the waiting check, always with the same 64-bit addition. I put it into EndOf together with the comment that explains the width. The results of Duration and the step at which EndEntry is called do not change, since the arithmetic is the same.

A test should build the example above with a reward active across second 30, free the place, step once and expect a reward to be shown. A second case keeps the place taken until second 50 and expects nothing to appear once it is freed. A third does the same for the seagull, and a fourth checks that a monster entry still calls its hook exactly once at its authored second. It is also worth checking that timestamp and SecondsToNextStart read the same with and without a waiting entry.

@@ -4,10 +4,16 @@
  * fall on the current second and moves on by one. The clock is this count of steps rather than
  * real time, so while HeldBecause names a reason the schedule stands still and resumes at the same
  * second.
+ *
+ * A mini reward or a seagull that falls due while the previous one is still shown waits for it to
+ * go. It is started on the first step that finds the place free, or dropped once the clock reaches
+ * the entry's end.
  */
 #include "game/rewards/TimelinePlayer.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/app/App.h"
 #include "core/app/Events.h"
@@ -25,10 +31,70 @@
     static TimelinePlayer* current = nullptr;
     return current;
 }
+
+// A start that found its place taken, with the player whose schedule it belongs to.
+struct WaitingStart {
+    const TimelinePlayer* player;
+    Timeline::Entry entry;
+};
+
+// In the order in which they fell due.
+std::vector<WaitingStart>& WaitingStarts() {
+    static std::vector<WaitingStart> waiting;
+    return waiting;
+}
+
+// The second at which an entry ends. Added in 64 bits because a late start plus a long duration
+// can exceed the 32-bit range.
+int64_t EndOf(const Timeline::Entry& entry) {
+    return static_cast<int64_t>(entry.timeStart) + entry.duration;
+}
+
+// Whether an earlier mini reward or seagull is still shown where this entry needs to appear. The
+// other types share no place and never wait.
+bool IsPlaceTaken(const Timeline::Entry& entry) {
+    switch (entry.type) {
+        case TriggerType::Animal:
+        case TriggerType::Chest: {
+            const auto* manager = MiniRewardsManager::Current();
+            return manager && manager->IsAnyRewardActive();
+        }
+        case TriggerType::Seagull: {
+            const auto* seagull = SeagullComponent::Current();
+            return seagull && seagull->IsActive();
+        }
+        default:
+            return false;
+    }
+}
+
+// Takes the player's longest waiting start whose place is free at `second` off the list, if any.
+std::optional<Timeline::Entry> TakeWaiting(const TimelinePlayer* player, int32_t second) {
+    auto& waiting = WaitingStarts();
+    // A start is worth waiting for only between its own second and its end. This also drops what
+    // is left of the previous round once the clock is back at 0.
+    std::erase_if(waiting, [player, second](const WaitingStart& start) {
+        const bool due = start.entry.timeStart < second && second < EndOf(start.entry);
+        return start.player == player && !due;
+    });
+    const auto next = std::find_if(waiting.begin(), waiting.end(), [player](const WaitingStart& start) {
+        return start.player == player && !IsPlaceTaken(start.entry);
+    });
+    if (next == waiting.end()) return std::nullopt;
+    const Timeline::Entry entry = next->entry;
+    waiting.erase(next);
+    return entry;
+}
+
+void ForgetWaiting(const TimelinePlayer* player) {
+    std::erase_if(WaitingStarts(), [player](const WaitingStart& start) { return start.player == player; });
+}
+
 const bool timelineReset = [] {
     engine::Engine::AddStaticReset([] {
         // The monster fight's hooks stay: the game host installs them once for every engine.
         CurrentTimeline() = nullptr;
+        WaitingStarts().clear();
     });
     return true;
 }();
@@ -42,9 +108,8 @@
 int32_t TimelinePlayer::Duration(const Timeline& timeline) {
     int32_t longest = 0;
     for (const auto& entry : timeline.entries) {
-        // Added in 64 bits because a late start plus a long duration can exceed the 32-bit range.
         // Entries of 10 + 30 and 35 + 20 end at 40 and 55, which gives a duration of 55.
-        const int64_t end = static_cast<int64_t>(entry.timeStart) + entry.duration;
+        const int64_t end = EndOf(entry);
         longest = static_cast<int32_t>(std::clamp<int64_t>(std::max<int64_t>(end, longest), 0, INT32_MAX));
     }
     return longest;
@@ -69,6 +134,7 @@
 }
 
 void TimelinePlayer::OnDestroy() {
+    ForgetWaiting(this);
     if (CurrentTimeline() == this) CurrentTimeline() = nullptr;
 }
 
@@ -106,16 +172,25 @@
     // The test is > and not >=, so the last second is played too and entries that end there get
     // their EndEntry. A duration of 55 plays seconds 0 to 55, which is 56 steps a round.
     if (timestamp > duration) timestamp = 0;
+    // Waiting starts go before this second's own, so a free place goes to the one due longest.
+    // Each one started may take the place of the next, which is why they are taken one by one.
+    while (const auto waiting = TakeWaiting(this, timestamp)) StartEntry(*waiting);
     for (const auto& entry : timeline.entries) {
-        if (entry.timeStart == timestamp) StartEntry(entry);
+        if (entry.timeStart == timestamp) {
+            if (IsPlaceTaken(entry))
+                WaitingStarts().push_back({this, entry});
+            else
+                StartEntry(entry);
+        }
         // An entry with a duration of 0 starts and ends in the same step, start first.
-        if (static_cast<int64_t>(entry.timeStart) + entry.duration == timestamp) EndEntry(entry);
+        if (EndOf(entry) == timestamp) EndEntry(entry);
     }
     timestamp += 1;
 }
 
 int32_t TimelinePlayer::SecondsToNextStart() const {
     if (timeline.entries.empty()) return -1;
+    // Only authored starts count: an entry that waits for its place is already past its second.
     // The loop runs seconds 0 ... duration, then starts over.
     const int32_t loop = duration + 1;
     int32_t best = INT32_MAX;
@@ -134,6 +209,8 @@
 }
 
 void TimelinePlayer::StartEntry(const Timeline::Entry& entry) {
+    // TryShow and Show do nothing while an earlier reward or flight is still on, so Tick calls this
+    // only once the entry's place is free.
     switch (entry.type) {
         case TriggerType::Animal:
         case TriggerType::Chest:
